The tests for the body-composition change on QALM 810 page 1 leave the history rows thinly covered. Places are checked for seven measurements on screen, but the two-measurement test checks only one date and the number of texts. A longer history on paper and a row with only fat or only muscle are not checked. Please cover screen histories of two to six measurements with their places, seven measurements on paper, and Null fat or muscle in single rows. A shifted row or a wrong cut would otherwise slip through.

The history tests in Qalm810Change are strong at one point and weak around it. FiveNewestRowsNewestAtTheBottom stores seven measurements, draws on screen and compares the place of every text. NoNoteWhereAnEarlierMeasurementStandsAbove stores two measurements, but then it only asks that "24.07.01" is found somewhere and that there are nine texts on page1. It never looks at where those texts stand.

That leaves a real hole. Suppose the section placed a short history from the top of the table instead of from the bottom. With two measurements, both dates would still be drawn and the count would still be 9, so the present test would pass although the rows stood near 244.9 instead of 269.9 and 262.9. The seven-row test would not notice either, because there all five places are filled.

The limit of five has a similar gap. Seven measurements show that the two oldest are dropped, but the lengths on either side of the limit are not tried. Five is the last length at which every measurement is shown, and six is the first at which one has to go. An error of one in the cut is easiest to see there, so I want both lengths, with three and four as the steps in between.

On paper, OneRowPlacesByCountryAndTarget stores a single measurement for each case. The printer twin is a separate function, REAL_Picture_Print_Measure_Body_Composition_Change_QALM810, so a correct cut on screen proves nothing about the cut on paper. A paper test with seven measurements closes that.

The last gap is Null. The one-row test leaves fat and muscle Null together, and its comment says that they print nothing. It cannot tell whether one missing value also suppresses the other, or whether a remaining value slides into the empty column. Rows in which only one of the two is present answer both questions.

To write these cases without repeating the same block several times, I move the expected screen texts out of the seven-row test into a fixture function, screenMarks. It takes the number of measurements and returns the body age of the newest one and up to five rows of date, weight, fat and muscle. The places stay literal numbers: 68.4, 86.4, 101.4 and 117.4 across, and 269.9, 262.9, 256.9, 250.9 and 244.9 upwards. Nothing is taken from the section's own tables, so the expectation stays independent of the code under test.

For count 7, screenMarks gives " 37" at 103 and 276.6, then the rows from "24.07.07" at 269.9 to "24.07.03" at 244.9, which is exactly what the seven-row test builds by hand today. For count 2 it gives " 32", then "24.07.02", "62.0", "12.0" and "42.0" at 269.9, and "24.07.01", "61.0", "11.0" and "41.0" at 262.9. Under the present lines, only the presence of "24.07.01" and the total of 9 are checked for that input.

The test over several lengths replaces the two-measurement test and keeps what it checks. Count 2 still expects nine texts, and the first date is now expected at its place. The totals are written out in the table as 9, 13, 17, 21 and 21 instead of being taken from the size of the returned marks. A mistake in screenMarks therefore cannot excuse itself. I also look explicitly for "No earlier measurements" and expect it to be absent, which says more than a total that merely excludes it.

Each length needs a member of its own, because otherwise the rows of the previous length would count as earlier measurements. The one-row test already solves this by adding a member and setting day to 0. I put these two statements into startMember and use it in both places, so the dates start at 2024-07-01 for each length too. The existing loops draw repeatedly on the same canvas and count its texts after each newMeasure, so newMeasure probably clears the canvases, and the new loop relies on that in the same way.

The choice between the screen function and the printer twin also moves into the fixture, as drawChange, which returns the canvas that belongs to the target. I prefer this to a parameterised test suite. The file uses small case tables inside a test throughout, and a second style for one section would make it harder to read.

For paper I am deliberately more careful with places. The one-row case for KOREA on paper fixes a shift of 4 instead of 5, with the body age at 276.6, a row at 269.9 and the note above it at 262.9. From that I expect the newest two dates and weights at 67.4 and 85.4 on these two heights. For the five rows together I check that the four texts of a row share one height and that each older row stands above the newer one. I do not write down exact heights for the upper three rows, since no present check supports those numbers on paper.

The paper test also expects page1 to hold no text, and the seven-row screen test gains the matching check on the printer. The screen section draws on page 1 and the twin on the printer, so a call that reaches the wrong canvas should fail directly. Without this, it would show only as a missing text on the expected canvas.

In the Null test, one drawing is enough. The oldest row has fat 11.0 and no muscle, the middle one has muscle 42.0 and no fat, and the newest has neither and also a Null body age. I expect "11.0" at 101.4 on height 256.9, "42.0" at 117.4 on height 262.9, and " 0" for the body age although the older rows carry 31 and 32. That makes nine texts: one age, two in the newest row and three in each of the other two.

No production behaviour changes, and every expectation rests on values that the present tests already establish or on the same columns and heights applied to another length. The comment above measurements has to mention the body age, because screenMarks now depends on it as well. The summary at the top of the file should name the lengths and the Null gaps. The new code uses std::min and std::vector, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The edema judgement line and the body-composition change of QALM 810 page 1
 // on recording canvases: the line's texts by target, its face by country and
-// its export code; the history's rows newest at the bottom, at most five, their
-// dates by country, the body age and the places on screen and paper.
+// its export code; the history's rows newest at the bottom, for one to seven
+// measurements and at most five rows, their dates by country, the gaps left by
+// Null fat or muscle, the body age and the places on screen and paper.
 #include "qalm810_fixture.h"
 
 #include "foundation/locale.h"
 #include "sheets/qalm810/qalm810_sections.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::CanvasOp;
 using F = CORVA_NIL_810_Field;
@@ -34,7 +38,8 @@
         strShortDateFormat = savedShortDate;
         Qalm810Fixture::TearDown();
     }
-    // Measurements on 2024-07-01, -02, ...: weight 60 + n, fat 10 + n, muscle 40 + n.
+    // Measurements on 2024-07-01, -02, ...: weight 60 + n, fat 10 + n, muscle 40 + n, body age
+    // 30 + n. screenMarks below spells out the texts of these values.
     platform::Recordset measurements(int count) {
         platform::Recordset rs;
         // Each pass stores one more measurement and replaces rs, so the caller gets the newest one
@@ -44,6 +49,35 @@
             rs = newMeasure({{"weight", 60.0 + n}, {"mbf_quantity", 10.0 + n}, {"muscle_quantity", 40.0 + n},
                              {"body_age", 30 + n}});
         return rs;
+    }
+    // A new member, whose first measurement falls on 2024-07-01 again.
+    void startMember(const QString& number) {
+        member = addMember(number);
+        day = 0;
+    }
+    // Draws the section on one target and gives back the canvas of that target.
+    const platform::RecordingCanvas& drawChange(platform::Recordset& rs, bool paper) {
+        if (paper) {
+            ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
+            return printer;
+        }
+        ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
+        return page1;
+    }
+    // What KOREA's screen shows after measurements(count): the body age of the newest one and up
+    // to five rows. x0 = 63.4 + 5; rows at 269.9, 262.9, 256.9, 250.9, 244.9.
+    static std::vector<Mark> screenMarks(int count) {
+        std::vector<Mark> marks{{QString(" %1").arg(30 + count), 103, 276.6}};
+        const double ys[5] = {269.9, 262.9, 256.9, 250.9, 244.9};
+        // i counts upwards from the bottom row: i = 0 is the newest measurement, n = count.
+        for (int i = 0; i < std::min(count, 5); ++i) {
+            const int n = count - i;
+            marks.push_back({QString("24.07.%1").arg(n, 2, 10, QChar('0')), 68.4, ys[i]});
+            marks.push_back({QString("%1.0").arg(60 + n), 86.4, ys[i]});
+            marks.push_back({QString("%1.0").arg(10 + n), 101.4, ys[i]});
+            marks.push_back({QString("%1.0").arg(40 + n), 117.4, ys[i]});
+        }
+        return marks;
     }
     QString savedShortDate;
 };
@@ -136,19 +170,9 @@
 TEST_F(Qalm810Change, FiveNewestRowsNewestAtTheBottom) {
     // Seven is two more than the five rows that fit, so the cut at the old end shows.
     platform::Recordset rs = measurements(7);
-    ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
-    // KOREA: x0 = 63.4 + 5; rows at 269.9, 262.9, 256.9, 250.9, 244.9.
-    std::vector<Mark> marks{{" 37", 103, 276.6}};
-    const double ys[5] = {269.9, 262.9, 256.9, 250.9, 244.9};
-    // i counts upwards from the bottom row: i = 0 is n = 7 at 269.9, i = 4 is n = 3 at 244.9.
-    for (int i = 0; i < 5; ++i) {
-        const int n = 7 - i;
-        marks.push_back({QString("24.07.%1").arg(n, 2, 10, QChar('0')), 68.4, ys[i]});
-        marks.push_back({QString("%1.0").arg(60 + n), 86.4, ys[i]});
-        marks.push_back({QString("%1.0").arg(10 + n), 101.4, ys[i]});
-        marks.push_back({QString("%1.0").arg(40 + n), 117.4, ys[i]});
-    }
-    expectTexts(page1, marks);
+    drawChange(rs, false);
+    // From n = 7 at 269.9 up to n = 3 at 244.9.
+    expectTexts(page1, screenMarks(7));
     // One body age and five rows of four texts.
     EXPECT_EQ(page1.OpsOf(CanvasOp::Text).size(), 21u);  // the two oldest are not shown
     // Day 2 is the newest one left out, so a sixth row would show up here.
@@ -160,6 +184,42 @@
     EXPECT_EQ(page1.FindText("24.07.07")->font.name, QString::fromUtf8("굴림"));
     // Nothing is exported.
     EXPECT_EQ(field(static_cast<int>(F::weight) + 1), padded(""));
+    EXPECT_TRUE(printer.OpsOf(CanvasOp::Text).empty());
+}
+
+TEST_F(Qalm810Change, FiveNewestRowsOnPaper) {
+    platform::Recordset rs = measurements(7);
+    const platform::RecordingCanvas& on = drawChange(rs, true);
+    // The printer twin makes the same cut as the screen, and leaves the screen alone.
+    EXPECT_EQ(on.OpsOf(CanvasOp::Text).size(), 21u);
+    EXPECT_EQ(on.FindText("24.07.02"), nullptr);
+    EXPECT_TRUE(page1.OpsOf(CanvasOp::Text).empty());
+    // KOREA on paper: x0 = 63.4 + 4.
+    expectTexts(on, {{" 37", 102, 276.6},
+                     {"24.07.07", 67.4, 269.9},
+                     {"67.0", 85.4, 269.9},
+                     {"24.07.06", 67.4, 262.9},
+                     {"66.0", 85.4, 262.9}});
+    const char* const rows[5][4] = {{"24.07.07", "67.0", "17.0", "47.0"},
+                                    {"24.07.06", "66.0", "16.0", "46.0"},
+                                    {"24.07.05", "65.0", "15.0", "45.0"},
+                                    {"24.07.04", "64.0", "14.0", "44.0"},
+                                    {"24.07.03", "63.0", "13.0", "43.0"}};
+    // Each row keeps its four texts on one height and stands above the newer one; the newest
+    // stands above the body age.
+    double below = 276.6;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const CanvasOp* date = on.FindText(row[0]);
+        ASSERT_NE(date, nullptr);
+        EXPECT_LT(date->y1, below);
+        for (const char* word : row) {
+            const CanvasOp* text = on.FindText(word);
+            ASSERT_NE(text, nullptr);
+            EXPECT_NEAR(text->y1, date->y1, 0.001);
+        }
+        below = date->y1;
+    }
 }
 
 TEST_F(Qalm810Change, OneRowPlacesByCountryAndTarget) {
@@ -188,16 +248,11 @@
         // their format here has hyphens.
         strShortDateFormat = c.shortDate;
         // With the same member the previous case's row would count as an earlier measurement and
-        // the note would not appear. Setting day back to 0 keeps the date at 24.07.01 for every
-        // case.
-        member = addMember(QString("00090%1").arg(++n));  // a member with one measurement
-        day = 0;
+        // the note would not appear. startMember also sets day back to 0, which keeps the date at
+        // 24.07.01 for every case.
+        startMember(QString("00090%1").arg(++n));  // a member with one measurement
         platform::Recordset rs = newMeasure({{"weight", 61.0}, {"body_age", QVariant()}});
-        if (c.paper)
-            ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
-        else
-            ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
-        const platform::RecordingCanvas& on = c.paper ? printer : page1;
+        const platform::RecordingCanvas& on = drawChange(rs, c.paper);
         // A Null body age prints 0; Null fat and muscle print nothing. Without an
         // earlier measurement the row above the shown one says so, in grey.
         expectTexts(on, {{" 0", 98 + c.dx, 276.6 + c.dy},
@@ -212,11 +267,41 @@
     }
 }
 
-TEST_F(Qalm810Change, NoNoteWhereAnEarlierMeasurementStandsAbove) {
-    platform::Recordset rs = measurements(2);
-    ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_Change_QALM810(rs);
-    EXPECT_NE(page1.FindText("24.07.01"), nullptr);
-    // The note would be a tenth text. It stays away even though nothing precedes the older row, so
-    // it belongs to a history of one row only.
-    EXPECT_EQ(page1.OpsOf(CanvasOp::Text).size(), 9u);  // the body age and two rows of four
-}
+TEST_F(Qalm810Change, RowsFillUpwardsWithoutNoteFromTwoMeasurementsOn) {
+    struct Case {
+        int count;
+        std::size_t texts;  // the body age and four for each row shown
+    } cases[] = {{2, 9}, {3, 13}, {4, 17}, {5, 21}, {6, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("measurements: " + std::to_string(c.count));
+        // A member of its own, or the rows of the case before would count as earlier ones.
+        startMember(QString("00091%1").arg(c.count));
+        platform::Recordset rs = measurements(c.count);
+        const platform::RecordingCanvas& on = drawChange(rs, false);
+        // A short history stands at the bottom and leaves the upper places empty.
+        expectTexts(on, screenMarks(c.count));
+        EXPECT_EQ(on.OpsOf(CanvasOp::Text).size(), c.texts);
+        // The note stays away even where nothing precedes the oldest row, so it belongs to a
+        // history of one row only.
+        EXPECT_EQ(on.FindText("No earlier measurements"), nullptr);
+    }
+}
+
+TEST_F(Qalm810Change, NullFatOrMuscleLeavesOnlyItsOwnPlaceEmpty) {
+    // Fat alone, then muscle alone, then neither.
+    platform::Recordset rs = newMeasure({{"weight", 61.0}, {"mbf_quantity", 11.0}, {"body_age", 31}});
+    rs = newMeasure({{"weight", 62.0}, {"muscle_quantity", 42.0}, {"body_age", 32}});
+    rs = newMeasure({{"weight", 63.0}, {"body_age", QVariant()}});
+    const platform::RecordingCanvas& on = drawChange(rs, false);
+    // The body age is that of the newest measurement, so its Null prints 0 and not an older age.
+    expectTexts(on, {{" 0", 103, 276.6},
+                     {"24.07.03", 68.4, 269.9},
+                     {"63.0", 86.4, 269.9},
+                     {"24.07.02", 68.4, 262.9},
+                     {"62.0", 86.4, 262.9},
+                     {"42.0", 117.4, 262.9},
+                     {"24.07.01", 68.4, 256.9},
+                     {"61.0", 86.4, 256.9},
+                     {"11.0", 101.4, 256.9}});
+    EXPECT_EQ(on.OpsOf(CanvasOp::Text).size(), 9u);
+}
